BackendController separates some outcomes that the tests never check. CheckLogin tells a player the server does not know from a login that failed, and LastCardActionRefused reports that the server turned down the last card action with a 4xx answer, which must not ask for a reconnect. Please cover both: the request CheckLogin sends, its result for a yes, a no and a login that fails, and the payload, refusal and reconnect after refused, failed and accepted card actions. Otherwise a new player could be mistaken for a broken connection, or the reverse, without a test failing.

The request table has a row for the login request, a GET on "gamestate/user_exists/" followed by the GUID, and the row after it is FetchInitialState. CheckLogin is a public operation of the same controller and has no row between them. The test for answers ends with the loop that reads a status as true or false, and it does not ask CheckLogin for anything. The failure table checks the failure value and the reconnect count of each operation, but it does not look at LastCardActionRefused.

The need comes from the results themselves. Login returns a bool, so false can mean that the server does not know the player or that the request failed. CheckLogin returns a LoginResult with LoggedIn, NotLoggedIn and Failed, and the records state that only NotLoggedIn is the server's word that it does not know the player. If CheckLogin returned NotLoggedIn after a 500, a caller would probably start a registration for a player who already has an account.

The card action has a similar split. The controller documents LastCardActionRefused as true when the last ChangeCardState got a 4xx answer, and it says that no reconnect follows. The comment above the failure table currently promises a reconnect wherever the operation asks for it, for every way a request can fail. A 4xx answer to a card action is an exception to that sentence, so the comment has to name it.

I considered adding CheckLogin as an operation in the failure table. That table compares log lines with the operation's name, and Login already needs a special line there. I do not want to fix which name CheckLogin writes to the log, because its contract does not say. It also has three results, while the table only asks whether an operation gave its failure value. A test of its own can state the expected LoginResult directly and leave the log text open.

A 4xx kind in the failure table would fit badly too. The reconnect expectation there is one flag per operation, and ChangeCardState would need a different value for that single kind. I also cannot say what the other operations do with a 4xx answer, so running all of them against it would claim more than the documentation supports. I therefore keep the 4xx cases to ChangeCardState. What the table can take is one check that none of its failures is counted as a refusal, since a missing connection, a 500 and an unreadable 200 are not 4xx answers.

The login answers show the difference by value. For {"IsLoggedIn":false} with status 200, Login gives false and CheckLogin has to give NotLoggedIn. For status 500 with that same body, Login would give false again, but CheckLogin has to give Failed. Today neither result of CheckLogin is checked, so returning NotLoggedIn in both cases would go unnoticed. With the new checks, the second case fails as soon as the two are mixed up.

The other unusable login answers are an HTML page, a body that breaks off inside the value, a text where the flag should be, and {"Response":"ok"}, which lacks the key. The last one matters most, because UserAuthPayload starts with IsLoggedIn as false, and a reader that accepted the default would report an unknown player. A second controller pointed at an unused port covers the case where no answer arrives at all.

For card actions I run 409, 500, 400 and 200 in that order on one controller, always with kCardAction as the body. The 409 has to give no payload, a refusal and 0 reconnects. The 500 has to give no payload, no refusal and 1 reconnect. The 400 is a refusal again, and the 200 has to give a payload, no refusal and 0 reconnects. Because a refusal comes before both the 500 and the 200, a flag that is set once and never cleared makes the test fail. The body is a valid payload every time, so only the status can explain the missing one.

LastCardActionRefused also has to be false before any action is sent, and I check that first. I set the reconnect counter to 0 in each round so that the count belongs to that answer alone. I use just 400 and 409 as examples of the 4xx range, and I leave out how CheckLogin treats a 4xx answer, because its contract does not settle that.

The new request row relies on CheckLogin sending the same request as Login, which follows from its description as a login that keeps a failed request apart. Its answer is {"IsLoggedIn":true}, as in the row before it. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -152,6 +152,14 @@
           {"userMotto", ""}}},
         {"Login",
          [](BackendController& b) -> Task<> { co_await b.Login(); },
+         "GET",
+         "gamestate/user_exists/" + g,
+         {},
+         {},
+         R"({"IsLoggedIn":true})"},
+        // The same request as Login; the two differ in what they tell of a failure.
+        {"CheckLogin",
+         [](BackendController& b) -> Task<> { co_await b.CheckLogin(); },
          "GET",
          "gamestate/user_exists/" + g,
          {},
@@ -405,6 +413,13 @@
         EXPECT_EQ(Await(backend.ValidateTeamCode("x")), valid) << body;
         EXPECT_EQ(Await(backend.SavePhotoUrl(1, "k")), valid) << body;
     }
+
+    // An answer that was read is the server's word, so a false here is NotLoggedIn and not Failed.
+    for (auto [body, result] : {std::pair{R"({"IsLoggedIn":true})", LoginResult::LoggedIn},
+                                std::pair{R"({"IsLoggedIn":false})", LoginResult::NotLoggedIn}}) {
+        server.RespondToAll({200, body});
+        EXPECT_EQ(Await(backend.CheckLogin()), result) << body;
+    }
 }
 
 TEST_F(BackendControllerTest, KeysMatchIgnoringCase) {
@@ -461,7 +476,8 @@
 }
 
 // Every way a request can fail gives the operation's failure value, an error line and, where
-// the operation asks for it, a reconnect.
+// the operation asks for it, a reconnect. A 4xx answer to a card action asks for none; it has a
+// test of its own below.
 TEST_F(BackendControllerTest, FailuresGiveTheFailureValue) {
     struct Op {
         std::string name;
@@ -578,6 +594,8 @@
             EXPECT_TRUE(Await(op.run(b))) << "not the failure value";
             // Exactly one reconnect or none: an operation that asks twice would fail here as well.
             EXPECT_EQ(reconnects + refusedReconnects, op.reconnect ? 1 : 0);
+            // None of these failures is a 4xx answer, so none counts as a refused card action.
+            EXPECT_FALSE(b.LastCardActionRefused());
             auto lines = log.Lines();
             std::vector<std::string> expected;
             // Login writes a line of its own before the common one, so two lines are expected, in
@@ -590,6 +608,46 @@
                 EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
             EXPECT_EQ(log.Count(engine::LogLevel::Error), expected.size());
         }
+    }
+}
+
+// Login gives false for an unknown player and for a failure alike. CheckLogin keeps the two apart,
+// so nothing but a readable answer may pass for NotLoggedIn.
+TEST_F(BackendControllerTest, CheckLoginTellsAFailureFromAnUnknownPlayer) {
+    const std::vector<CannedResponse> unusable = {
+        {500, R"({"IsLoggedIn":false})"},  // the status decides, not the body
+        {200, "<!DOCTYPE html><html><body>Gateway</body></html>", "text/html"},
+        {200, R"({"IsLoggedIn":fal)"},
+        {200, R"({"IsLoggedIn":"no"})"},
+        {200, R"({"Response":"ok"})"},  // lacks the key, whose default would be false
+    };
+    for (const auto& answer : unusable) {
+        server.RespondToAll(answer);
+        EXPECT_EQ(Await(backend.CheckLogin()), LoginResult::Failed) << answer.body;
+    }
+    // No answer at all: nobody listens on this port.
+    BackendController offline;
+    offline.SetAppContext("http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/api/", kGuid, "En");
+    EXPECT_EQ(Await(offline.CheckLogin()), LoginResult::Failed);
+}
+
+// With a 4xx answer the server turns the action down. The connection is fine, so no reconnect is
+// asked for, and LastCardActionRefused tells the caller why there is no payload.
+TEST_F(BackendControllerTest, RefusedCardActionAsksForNoReconnect) {
+    EXPECT_FALSE(backend.LastCardActionRefused());
+    struct Case {
+        int status;
+        bool refused;
+        int reconnects;
+    };
+    // A refusal comes before the 500 and before the 200, so a flag that is not cleared shows.
+    for (const Case& c : {Case{409, true, 0}, Case{500, false, 1}, Case{400, true, 0}, Case{200, false, 0}}) {
+        reconnects = 0;
+        server.RespondToAll({c.status, kCardAction});
+        auto payload = Await(backend.ChangeCardState(101, 3, 0, "", "", "", "", std::nullopt));
+        EXPECT_EQ(payload != nullptr, c.status == 200) << c.status;
+        EXPECT_EQ(backend.LastCardActionRefused(), c.refused) << c.status;
+        EXPECT_EQ(reconnects, c.reconnects) << c.status;
     }
 }
 
